The SettingNames tests assume that every name table is complete. If a table lacks rows, the option test reads past the end of a vector, the da4 caption check can dereference a null pointer, and the first name that is not found hides the remaining lookup cases. A surplus option row for baud rate or data bits passes the option test, and the uniqueness test accepts an empty table. A wrong row count should show up as ordinary failed checks that name the setting, and the end of each of the five tables should be pinned.

These tests exist to catch mistakes in the name tables, and the most ordinary mistake in such a table is a missing or surplus row. Several tests handle that case badly. They index, dereference or stop early on the assumption that the rows are there, so the situation they should report is the one in which they misbehave. The tables themselves give no sign of being wrong, so this is purely a matter of how the tests behave once a table is.

The clearest fault is in OptionsAreTheNumbersTheLineIsProgrammedWith. Its two loops run up to CommBaudRates.size() and CommDataBits.size(), but the index goes into the vector returned by Names. Nothing compares the two lengths first. operator[] on std::vector does no bounds check, so a short table means undefined behaviour inside the test: a crash, or a comparison against garbage.

Take a baud rate table that has lost its cbr256000 row. CommBaudRates has 15 entries, so the loop reaches i = 14, while the vector has 14 elements with indices 0 to 13. The present code reads one element past the end. The opposite mistake is silent: with a sixteenth row appended, the loop still stops after i = 14, every comparison matches, and the test passes although the table has a row that belongs to no baud rate.

Comparing whole lists solves both cases at once. If the number table is turned into a Texts value, EXPECT_EQ on two vectors checks length and contents together. With the 14-row table it compares 14 elements with 15 and fails cleanly, and with the 16-row table it fails as well. This is also how the stop-bit options are already checked a line further down, so the test becomes more uniform. I could put an ASSERT_EQ on the sizes before each loop instead, but that keeps the indexing, rebuilds the list on every pass, and says less when it fails, because the lists would not be printed.

The conversion needs a small helper, DecimalTexts, placed beside the Texts alias. It is a template because CommBaudRates holds uint32_t and CommDataBits holds uint8_t, in arrays of different lengths. std::to_string is already called on both element types here, and a uint8_t promotes to int, so the data bits still come out as "4" to "8" and not as characters.

The lookup test has a milder form of the same problem. Its loop uses ASSERT_TRUE so that it never dereferences an empty optional, which is safe, but ASSERT leaves the whole test. If "DTR/ETR" were not found, the fcSoftware case after it would never be evaluated, and somebody repairing a table would discover the broken names one run at a time.

The dereference is not needed at all. std::optional has its own equality, and an empty optional never equals one that holds a value. Comparing c.found with std::optional<int>(c.expected) therefore fails for a missing name and for a wrong ordinal alike, and the loop goes on to the next case. With "DTR/ETR" missing, that one case fails under its own label and "fcSoftware" is still checked. No check is lost, because the former pair of conditions is exactly what this equality means.

In the out-of-range test, fcDefault is guarded by ASSERT_NE before its Identifier is read, but the next line reads NamesOf(da4)->Caption with no guard. Since da4 is ordinal 0, the pointer is null only when the data bits table is empty. That is unlikely, but the result would be a crash instead of a message, and the line above already shows the remedy. I give da4 the same ASSERT_NE.

The end of each table also deserves a direct check, because At is what connects a table's length to the enumeration. For all five settings I want the last enumerator to have a row, and both -1 and the ordinal after the last to have none. Passing the last enumerator, for example da8, states the expectation in terms of the enumeration, so no count has to be repeated as a literal. For data bits that means At(4) is not null and At(5) is null. The enumerations are unscoped with int as their underlying type, so last + 1 is plain integer arithmetic.

The uniqueness check has a hole of its own: it compares the size of a set with the size of the list it was built from. For an empty table that is 0 against 0, so the check passes without having examined a name. The caption test probably fails in that situation, but the uniqueness test should not depend on it. The message is thin too: if two baud rates shared a name, it would give the sizes 14 and 15 and the words "baud rate", but neither the name nor its kind.

I therefore insert the names into the set one at a time and expect each insertion to succeed, with the setting, the kind and the name in the message. Afterwards the number of distinct names must equal the ordinal of the last enumerator plus one. Both conditions are needed. The count alone would accept a table with one row too many in which two rows share a name, while the insertions alone would accept an empty table. Together they are stricter than the old comparison: any duplicate still fails, and a wrong row count now fails too.

All of this has to hold for the tables as they stand. The expected counts follow from the enumerations in CommTypes.h, which have 15, 5, 3, 5 and 5 members, and the options are still compared with the same numbers as before. The opening comment should mention the end of each table and state the rule that no name is indexed or dereferenced before it is known to exist, so that later tests follow it. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Tests the name tables of the serial settings. For each enumeration, SettingNames<E>() holds one
  * row per value in ordinal order, with three kinds of name (Option, Caption, Identifier).
  * FindSetting maps a name of one kind back to its ordinal. The tests pin the caption and option
- * lists, exact matching, out-of-range lookups and uniqueness.
+ * lists, exact matching, out-of-range lookups, the end of each table and uniqueness. A table that
+ * lacks a row must show up as a failed check, so no test indexes or dereferences a name before
+ * knowing that it is there.
  */
 #include "serial/SettingNames.h"
 
@@ -26,6 +28,15 @@
 
 using Texts = std::vector<std::string>;
 
+// The decimal texts of a number table such as CommBaudRates, in table order, so that a list of
+// names can be compared with it as a whole, its length included.
+template <typename Numbers> Texts DecimalTexts(const Numbers& numbers) {
+    Texts texts;
+    for (const auto number : numbers)
+        texts.push_back(std::to_string(number));
+    return texts;
+}
+
 // The lists of the main window, item for item: the item index is the ordinal.
 TEST(SettingNames, CaptionsAreTheMainWindowsListsInOrdinalOrder) {
     EXPECT_EQ(Names<TBaudRate>(TNameKind::Caption),
@@ -39,13 +50,12 @@
               (Texts{"None", "CTS/RTS", "DTR/ETR", "Software", "Default"}));
 }
 
-// Option i must be the decimal text of entry i of CommBaudRates or CommDataBits. Stop bits, with
-// their half step, are checked as literal texts.
+// Option i must be the decimal text of entry i of CommBaudRates or CommDataBits, and there must be
+// as many options as entries; comparing whole lists checks both. Stop bits, with their half step,
+// are checked as literal texts.
 TEST(SettingNames, OptionsAreTheNumbersTheLineIsProgrammedWith) {
-    for (size_t i = 0; i < CommBaudRates.size(); ++i)
-        EXPECT_EQ(Names<TBaudRate>(TNameKind::Option)[i], std::to_string(CommBaudRates[i]));
-    for (size_t i = 0; i < CommDataBits.size(); ++i)
-        EXPECT_EQ(Names<TDatabits>(TNameKind::Option)[i], std::to_string(CommDataBits[i]));
+    EXPECT_EQ(Names<TBaudRate>(TNameKind::Option), DecimalTexts(CommBaudRates));
+    EXPECT_EQ(Names<TDatabits>(TNameKind::Option), DecimalTexts(CommDataBits));
     EXPECT_EQ(Names<TStopbits>(TNameKind::Option), (Texts{"1", "1.5", "2"}));
 }
 
@@ -67,11 +77,10 @@
         {"DTR/ETR", FindSetting<TFlowControl>(TNameKind::Caption, "DTR/ETR"), fcDTR},
         {"fcSoftware", FindSetting<TFlowControl>(TNameKind::Identifier, "fcSoftware"), fcSoftware},
     };
-    for (const Case& c : cases) {
-        // ASSERT ends the test before an empty optional would be dereferenced.
-        ASSERT_TRUE(c.found.has_value()) << c.name;
-        EXPECT_EQ(*c.found, c.expected) << c.name;
-    }
+    // Comparing the optionals themselves needs no dereference, so a name that is not found fails
+    // its own case and the remaining cases are still checked.
+    for (const Case& c : cases)
+        EXPECT_EQ(c.found, std::optional<int>(c.expected)) << c.name;
 }
 
 // Each lookup fails for its own reason: a caption tried as an option, a changed letter case, a
@@ -94,25 +103,46 @@
     EXPECT_EQ(NamesOf(TFlowControl(5)), nullptr);
     ASSERT_NE(NamesOf(fcDefault), nullptr);
     EXPECT_EQ(NamesOf(fcDefault)->Identifier, "fcDefault");
+    ASSERT_NE(NamesOf(da4), nullptr);
     EXPECT_EQ(NamesOf(da4)->Caption, "4bit");
 }
 
-// A set drops duplicates, so a set smaller than the list means two values of the setting share a
-// name of that kind.
-template <typename E> void ExpectDistinctNames(const char* setting) {
+// `last` is the final enumerator of E: it must have a row, and the ordinals on either side of the
+// enumeration must have none.
+template <typename E> void ExpectTableEndsAt(const char* setting, E last) {
+    const TSettingNames table = SettingNames<E>();
+    EXPECT_EQ(table.At(-1), nullptr) << setting;
+    EXPECT_NE(table.At(last), nullptr) << setting;
+    EXPECT_EQ(table.At(last + 1), nullptr) << setting;
+}
+
+TEST(SettingNames, EachTableEndsAtTheLastValueOfItsEnumeration) {
+    ExpectTableEndsAt("baud rate", cbr256000);
+    ExpectTableEndsAt("data bits", da8);
+    ExpectTableEndsAt("stop bits", sb20);
+    ExpectTableEndsAt("parity", paSpace);
+    ExpectTableEndsAt("flow control", fcDefault);
+}
+
+// A set refuses duplicates, so a failed insertion means two values of the setting share a name of
+// that kind. `last` is the final enumerator of E; the count of distinct names up to it keeps an
+// empty or incomplete table from passing.
+template <typename E> void ExpectDistinctNames(const char* setting, E last) {
     for (TNameKind kind : {TNameKind::Option, TNameKind::Caption, TNameKind::Identifier}) {
-        const Texts names = Names<E>(kind);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
-            << setting;
+        std::set<std::string> seen;
+        for (const std::string& name : Names<E>(kind))
+            EXPECT_TRUE(seen.insert(name).second)
+                << setting << ", name kind " << int(kind) << ": " << name;
+        EXPECT_EQ(seen.size(), size_t(last) + 1) << setting << ", name kind " << int(kind);
     }
 }
 
 TEST(SettingNames, NoTwoValuesOfASettingShareAName) {
-    ExpectDistinctNames<TBaudRate>("baud rate");
-    ExpectDistinctNames<TDatabits>("data bits");
-    ExpectDistinctNames<TStopbits>("stop bits");
-    ExpectDistinctNames<TParity>("parity");
-    ExpectDistinctNames<TFlowControl>("flow control");
+    ExpectDistinctNames("baud rate", cbr256000);
+    ExpectDistinctNames("data bits", da8);
+    ExpectDistinctNames("stop bits", sb20);
+    ExpectDistinctNames("parity", paSpace);
+    ExpectDistinctNames("flow control", fcDefault);
 }
 
 } // namespace
